The damaged-image cases for cramfs are made from a single image, in whatever byte order mkfs.cramfs picks by default, and they are patched as if it were little-endian. The error paths of a big-endian image therefore go untested, although its inode fields are packed differently. Please run the same damage cases, with the same expected error texts, on a little-endian and on a big-endian image, each explicitly requested from mkfs.cramfs. Also check that resealing an undamaged image gives back exactly the bytes mkfs.cramfs wrote, so a failing case points at its own damage.

The damage test makes one image with mkfs.cramfs, copies it for each case, changes a few bytes and, in every case but the first, calls `reseal` so that the CRC is right again. Each case then expects one error text, either from opening the image or from extracting its file. The command passes no `-N`, so the byte order is the tool's default, which is probably that of the host. The patching code, however, uses `codecs::le32` and `codecs::set_le32` throughout, so it assumes a little-endian image.

That leaves a gap in what the test proves. The bounds checks behind texts such as "bad cramfs file offset" and "bad cramfs block pointer" depend on fields that the reader must first decode in the image's own order. A mistake in the big-endian decoding of a damaged field would not show here. On a big-endian host the patches would probably not even hit the fields they are meant for.

Adding `-N big` to the command is not enough, because three things depend on the order. The first is the plain 32-bit word: the declared size at byte 4, the CRC at byte 32 and the block pointers. The second is the inode word at byte 8, which packs a 6-bit name length with a 26-bit data offset. The third is the root mode, whose high byte moves from byte 65 to byte 64.

The packed word is the subtle one. Take a child with a name of length 1 whose data starts at byte 92, which is 23 units of 4 bytes. In a little-endian image the word is 1 | 23 << 6, that is 0x5C1, and `>> 6` followed by `* 4` gives 92. In a big-endian image the name length sits in the high bits, so the word is 0x04000017. Its bytes read with `le32` give 0x17000004, and the present arithmetic turns that into 24117248, far outside an image of a few thousand bytes. Indexing the vector there would be undefined behaviour in the test itself.

Swapping bytes alone does not fix that either: read correctly as 0x04000017, the word shifted right by 6 is still not 23. The mask has to change along with the byte order. I therefore want one small value, `Order`, that holds the flag and offers `get32`, `set32`, `data_offset` and `set_data_offset`. With it, the big-endian word gives 0x04000017 & 0x3FFFFFF = 23 and so 92, while the little-endian word still gives 92. The setter keeps the name length bits in both layouts, as the current file offset case does with its 0x3F mask.

The root mode shows how a wrong patch can quietly miss its target. For a directory mode of 0x41ED, a little-endian image stores the bytes ED 41, and writing 0x81 at byte 65 gives 0x81ED, a regular file. A big-endian image stores 41 ED, and the same write gives 0x4181, which is still a directory. The case would then not exercise the rule it names. Choosing byte 64 for the big-endian image gives 0x81ED again.

The directory range case needs no change in code. Its little-endian write of 0xFFFFFF stores FF FF FF 00. In a big-endian image the 24-bit size occupies the first three bytes of that word as well, so the stored bytes mean the largest size in both orders. I keep the line and add a comment, since a reader who sees the other cases go through `order` would otherwise suspect an oversight here.

`reseal` must follow the order too. If it wrote the CRC little-endian into a big-endian image, the cases would probably stop at "cramfs CRC mismatch" before reaching their own rule. Reading the size the wrong way is less visible: 8192 stored big-endian reads as 2097152 with `le32`, and the `std::min` then clamps it to the buffer, which happens to be right when nothing has been appended. I give the parameter a default of little-endian, so a call that passes only the image keeps its present behaviour.

For running both orders I considered a loop around the body and a parameterised fixture. A loop would re-indent the whole test, and an `ASSERT_` failure in the first order would hide the second. A fixture would change the name under which the existing test runs. Turning the body into a function that takes an `Order`, called from two short tests, avoids both drawbacks: `DamagedImagesFailWithTheirTexts` keeps its name and the big-endian run stands beside it. `TESTKIT_REQUIRE_TOOL` can stay inside the function, because `GTEST_SKIP` only needs a function returning void and still marks the running test as skipped.

I also want one check on the helper itself. Passing a change that does nothing through `patch` should return an image equal to `good`, because `reseal` claims to write what mkfs.cramfs would have written. That holds as long as the tool sums the declared size with the CRC field as zero, which is the rule that the comment on `reseal` states. If the helper ever gets an order wrong, this check fails first and says so, ahead of a row of confusing CRC mismatches.

The other cases carry over with little work. The block pointer case writes 0xFFFFFF00 through `set32` at the position `data_offset` gives. With the little-endian setter, a big-endian image would hold 0x00FFFFFF there, probably still out of range but not the value the case intends. The two zlib cases change raw bytes of the stream, which have no byte order, so only the way they find `data` changes. The signature byte, the member named "." and the flipped byte in `unsealed` are single bytes at fixed positions and stay as they are.

The expected texts are identical for both orders. That is the point of sharing the case list: once the fields are decoded, the same damage should lead to the same message. I expect the reader to behave this way, since it probably decodes the fields before it checks them, but running the big-endian test still has to confirm it.

@@ -74,15 +74,41 @@
     }
 }
 
+// The byte order an image was made with, and its words read and written in that order.
+struct Order {
+    bool big = false;
+
+    uint32_t get32(const uint8_t* p) const { return big ? codecs::be32(p) : codecs::le32(p); }
+    void set32(uint8_t* p, uint32_t v) const {
+        if (big)
+            codecs::set_be32(p, v);
+        else
+            codecs::set_le32(p, v);
+    }
+    // The word at byte 8 of an inode packs a name length of 6 bits and a data offset of 26 bits, the
+    // offset in units of 4 bytes. The length takes the low bits in a little-endian image and the
+    // high bits in a big-endian one.
+    size_t data_offset(const uint8_t* inode) const {
+        const uint32_t word = get32(inode + 8);
+        return size_t(big ? word & 0x3FFFFFF : word >> 6) * 4;
+    }
+    // Leaves the name length as it is.
+    void set_data_offset(uint8_t* inode, uint32_t offset) const {
+        const uint32_t word = get32(inode + 8);
+        const uint32_t units = offset / 4;
+        set32(inode + 8, big ? (word & 0xFC000000) | units : (word & 0x3F) | units << 6);
+    }
+};
+
 // The superblock's CRC-32 (over the declared image size, the field itself as zero) made right again
-// after a patch, as mkfs.cramfs would have written it.
-void reseal(std::vector<uint8_t>& image) {
+// after a patch, as mkfs.cramfs would have written it in the image's byte order.
+void reseal(std::vector<uint8_t>& image, Order order = {}) {
     // The field is part of the bytes summed, so it must be zero before the sum is taken.
-    codecs::set_le32(&image[32], 0);
+    order.set32(&image[32], 0);
     // The declared size is smaller than the buffer when a test has appended data; taking the
     // smaller of the two also keeps the span inside the buffer.
-    const size_t size = std::min<size_t>(codecs::le32(&image[4]), image.size());
-    codecs::set_le32(&image[32], codecs::crc32_update(0, std::span<const uint8_t>(image).first(size)));
+    const size_t size = std::min<size_t>(order.get32(&image[4]), image.size());
+    order.set32(&image[32], codecs::crc32_update(0, std::span<const uint8_t>(image).first(size)));
 }
 
 TEST(CramfsTools, ChildrenAreListedBeforeTheirSubfoldersContents) {
@@ -186,12 +212,15 @@
     EXPECT_EQ(*bytes, content);
 }
 
-TEST(CramfsPatched, DamagedImagesFailWithTheirTexts) {
+// Damages an image of the given byte order in one way after another; the texts are the same in both
+// orders.
+void expect_damage_texts(Order order) {
     TESTKIT_REQUIRE_TOOL("mkfs.cramfs");
     testkit::TempDir tmp;
     fs::create_directories(tmp / "in");
     testkit::write_file(tmp / "in" / "f", testkit::random_bytes(5000, 1));
-    run_ok("mkfs.cramfs " + sh_quote(tmp / "in") + " " + sh_quote(tmp / "c.img") + " 2>&1");
+    run_ok("mkfs.cramfs -N " + std::string(order.big ? "big " : "little ") + sh_quote(tmp / "in") + " " +
+           sh_quote(tmp / "c.img") + " 2>&1");
     const auto good = testkit::read_file(tmp / "c.img");
     const size_t child = 76;
     // Changes a copy of the good image and reseals it, so that a case fails on the rule it breaks
@@ -199,9 +228,12 @@
     auto patch = [&](auto change) {
         auto bytes = good;
         change(bytes);
-        reseal(bytes);
+        reseal(bytes, order);
         return bytes;
     };
+    // Resealing alone must give back what mkfs.cramfs wrote, or the cases below would fail on the
+    // CRC and not on their own damage.
+    EXPECT_EQ(patch([](auto&) {}), good);
     // An empty open_error means that the image must open and the failure must come from extracting
     // its file.
     struct Case {
@@ -214,18 +246,19 @@
     const std::vector<Case> cases = {
         {"any byte, the CRC-32 left as it was", unsealed, "cramfs CRC mismatch", ""},
         {"signature", patch([](auto& b) { b[20] = 'x'; }), "not a cramfs image", ""},
-        {"root mode", patch([](auto& b) { b[65] = 0x81; }), "cramfs root is not a directory", ""},
+        // The file type is in the high byte of the 16-bit mode.
+        {"root mode", patch([&](auto& b) { b[order.big ? 64 : 65] = 0x81; }), "cramfs root is not a directory", ""},
+        // The 24-bit size fills the first three bytes of its word in either order, so the bytes
+        // FF FF FF 00 are the largest size in both.
         {"directory range", patch([](auto& b) { codecs::set_le32(&b[64 + 4], 0xFFFFFF); }), "bad cramfs directory", ""},
-        {"file offset",
-         patch([&](auto& b) { codecs::set_le32(&b[child + 8], (codecs::le32(&b[child + 8]) & 0x3F) | 4u << 6); }), "",
-         "bad cramfs file offset"},
+        {"file offset", patch([&](auto& b) { order.set_data_offset(&b[child], 16); }), "", "bad cramfs file offset"},
         {"block pointer", patch([&](auto& b) {
-             const size_t data = size_t(codecs::le32(&b[child + 8]) >> 6) * 4;
-             codecs::set_le32(&b[data], 0xFFFFFF00);
+             const size_t data = order.data_offset(&b[child]);
+             order.set32(&b[data], 0xFFFFFF00);
          }),
          "", "bad cramfs block pointer"},
         {"zlib data", patch([&](auto& b) {
-             const size_t data = size_t(codecs::le32(&b[child + 8]) >> 6) * 4;
+             const size_t data = order.data_offset(&b[child]);
              // 5000 bytes take two blocks, so their two pointers fill 8 bytes and the first zlib
              // stream starts at data + 8. The 0xFF bytes overwrite its header.
              std::fill_n(b.begin() + ptrdiff_t(data + 8), 16, 0xFF);
@@ -233,7 +266,7 @@
          "", "bad cramfs zlib block"},
         // Random bytes are stored, so inflate takes the changed byte; the stream's Adler-32 does not.
         {"stored zlib byte", patch([&](auto& b) {
-             const size_t data = size_t(codecs::le32(&b[child + 8]) >> 6) * 4;
+             const size_t data = order.data_offset(&b[child]);
              // Byte 100 of the stream is content, past the 2-byte zlib header and the 5-byte
              // header of the stored block.
              b[data + 8 + 100] ^= 1;
@@ -263,4 +296,12 @@
     }
 }
 
+TEST(CramfsPatched, DamagedImagesFailWithTheirTexts) {
+    expect_damage_texts(Order{.big = false});
+}
+
+TEST(CramfsPatched, DamagedBigEndianImagesFailWithTheirTexts) {
+    expect_damage_texts(Order{.big = true});
+}
+
 }  // namespace
